The snapshot slot tests read single properties of a slot and miss side effects on the rest. Slot calls with an index of -1 or 4 are meant to do nothing, yet no check shows that the four real slots stay as they were, and some label setters are not tried with those indices. The label test does not show that the stored state survives. Slot records, which undo uses to bring back an overwritten slot, have no test here. Please cover these cases, so that a slot losing its state, label or pristine mark is noticed.

A snapshot slot has three parts: the stored blob, a preset label and a pristine mark. The opening comment says that the label and the mark are kept outside the blob, so a call can damage one part while the others still look right. The present checks mostly ask about one part at a time. What is missing is a way to state that a whole slot is unchanged, and checks that use it.

The clearest case is the loop over -1 and 4. Its comment says that every slot call must take these indices without effect. The checks below it then ask `slotHasData`, `isSlotPristine` and `getSlotPreset` about the same bad index. These getters answer false or an empty string for such an index, so they cannot tell whether a setter has written into a real slot instead.

Take `restoreSlotPreset (4, "x", true)` as an example. Suppose that a faulty range check clamped the index to 3. Slot 3 would then be labelled "x" and marked pristine, while `getSlotPreset (4)` would still return an empty string, and the present check would pass. With the new lines, slot 3 is labelled "Edge" before the loop, so the comparison of all slots finds "x" in its place and fails.

For that comparison to mean something, the slots next to the bad indices need content. Slot 0 lies next to -1 and slot 3 lies next to 4. Slot 0 already holds the foreign document at this point, as the restore counter of 1 and the unchanged threshold just above reflect. I therefore capture into slot 3 and give it a label with the pristine mark set, so that a lost blob, a replaced label or a dropped mark at that end would show.

The comment speaks of every slot call, but of the label setters the loop tries only `restoreSlotPreset` before its last check. I add `clearSlotPreset`, `setSlotPreset` and `setSlotPresetSaved` with the same two indices. The contract of the slot labels says that indices outside 0 to 3 do nothing or give false or empty, so these calls are expected to be harmless. The comparison stands inside the loop, so a failure belongs to the index that caused it.

To compare whole slots I introduce a small struct, `SlotContents`, with the blob, the label and the mark, and an equality operator over all three. `slotContents` fills it for one slot and `allSlots` does so for the four. The alternative is to repeat three checks per slot at each place, which is longer and makes it easy to forget one part, and that is the weakness I want to remove.

The blob is guarded by the slot lock, so `slotContents` takes that lock before it copies the bytes. It reads the label and the mark first, through the processor's own getters, which take the lock for themselves. This keeps the lock in the test as short as possible and avoids calling back into the processor while holding it. The result is a copy, so a test can keep it and compare it after further calls.

The label test has a similar gap. After `setSlotPresetSaved (0, "Saved")` it checks the name, the mark and the empty undo history, but not the bytes in the slot. I keep a copy of the blob right after the capture and compare it once the label calls are done. A label setter that rewrote the slot from the live state or emptied it would be caught if the bytes changed. I also check that slot 1 still equals a default `SlotContents`, so a label written one slot too far is noticed.

Slot records deserve tests of their own. `readSlotRecord` returns a copy of a slot, and `restoreSlotRecord` writes it back, including the blob, the label and the mark if there is a label. This pair is how an overwritten slot returns, so it has to carry all three parts. I treat the record as an opaque value and judge it only by what the slot contains afterwards, which keeps the test independent of how the record stores its content.

With example values, the record test sets `pid::compThresh` to -27, captures slot 1 and labels it "Glue". It then sets the threshold to -3, captures again and clears the label. At that point the blob must differ from the first one, and I assert this so that the test cannot pass on two equal states. After `restoreSlotRecord` the slot must equal its first contents, with "Glue" and the pristine mark, while the live parameters must still be the ones set after the change to -3. Writing a slot back is not the same as recalling it.

The second new test follows a record through the undo history. It builds two steps in the same way as the last of the present tests: a commit, a label on the unchanged state, then a changed threshold and a second label. I reuse this sequence because the checks at the end of that test already establish that it gives two entries, the last one named "Air 2". The new test asserts the count of two before it goes on, so a wrong setup stops it early.

The record of slot 2 is read before the slot is overwritten, and it is attached to the current step once that step exists. `attachPendingSlotRecordsToCurrentStep` promises that undoing the step brings the waiting records back. I could have set the pending record before the second label and let the new step take it, but that would also depend on how the step is created. Attaching it explicitly tests the promise directly.

After `stepUndoHistory (-1)` the queue must hand over exactly one record. I write it back as the editor would and compare the slot with its contents under the label "Air". I do not check the slot between the undo and the write, because the records are meant to be handed to the caller and the intermediate state is not what matters here. A second `takeSlotApplyQueue` must be empty, since a record that stayed queued could overwrite a later capture.

Every existing check stays as it is, and the opening comment gains a sentence about the records. The new tests use threshold values that the present tests already set, so they do not depend on an untested part of the parameter range. The blob comparisons go through `EXPECT_TRUE` or `ASSERT_FALSE` with the operator of `juce::MemoryBlock`, while whole slots are compared with `EXPECT_EQ`. On a failure the latter probably prints only raw bytes for the struct, which is acceptable, because the failing line already says which comparison broke.

@@ -3,6 +3,7 @@
  * blobs, the restore counter and the undo history. A slot holds a complete State document,
  * parameters and chain order together, while its label and pristine mark are kept outside that
  * blob. Labels also reach the undo history, but only some of the calls that set one do so.
+ * A slot record carries all three parts of a slot, and an undo step can hand such a record back.
  */
 #include "StateTestSupport.h"
 
@@ -13,6 +14,38 @@
 {
 using namespace sorbel;
 using namespace sorbel::test;
+
+// Everything one slot holds. The processor keeps the three parts separately, so a test that has to
+// show a slot unchanged compares them together.
+struct SlotContents
+{
+    juce::MemoryBlock blob;
+    juce::String preset;
+    bool pristine = false;
+
+    bool operator== (const SlotContents& other) const
+    {
+        return blob == other.blob && preset == other.preset && pristine == other.pristine;
+    }
+};
+
+SlotContents slotContents (MasteringChainProcessor& p, int slot)
+{
+    SlotContents contents;
+    contents.preset = p.getSlotPreset (slot);
+    contents.pristine = p.isSlotPristine (slot);
+    const juce::ScopedLock lock (internals (p).slotLock());
+    contents.blob = internals (p).snapshotSlots().blobs[static_cast<size_t> (slot)];
+    return contents;
+}
+
+std::vector<SlotContents> allSlots (MasteringChainProcessor& p)
+{
+    std::vector<SlotContents> contents;
+    for (int slot = 0; slot < SnapshotSlots::numSlots; ++slot)
+        contents.push_back (slotContents (p, slot));
+    return contents;
+}
 
 TEST (SnapshotSlots, ARecalledSlotGivesBackItsParametersAndOrder)
 {
@@ -80,6 +113,12 @@
     EXPECT_EQ (p.getStateCounters().stateRestoreCount.load(), 1);
     EXPECT_FLOAT_EQ (plainValue (p, pid::compThresh), -9.0f);
 
+    // Slots 0 and 3 lie next to the indices tried below, so both hold something that a stray write
+    // would change.
+    p.captureSnapshotSlot (3);
+    p.restoreSlotPreset (3, "Edge", true);
+    const auto before = allSlots (p);
+
     // The nearest indices outside 0 to 3. Every slot call must take them without effect, the
     // getters answering false or an empty string.
     for (int slot : { -1, 4 })
@@ -89,7 +128,11 @@
         EXPECT_FALSE (p.slotHasData (slot));
         EXPECT_FALSE (p.isSlotPristine (slot));
         p.restoreSlotPreset (slot, "x", true);
+        p.clearSlotPreset (slot);
+        p.setSlotPreset (slot, "x");
+        p.setSlotPresetSaved (slot, "x");
         EXPECT_EQ (p.getSlotPreset (slot), "");
+        EXPECT_EQ (allSlots (p), before);
     }
 }
 
@@ -97,6 +140,7 @@
 {
     MasteringChainProcessor p;
     p.captureSnapshotSlot (0);
+    const auto captured = slotContents (p, 0).blob;
 
     p.restoreSlotPreset (0, "Warm", true);
     EXPECT_TRUE (p.isSlotPristine (0));
@@ -113,6 +157,9 @@
     p.setSlotPresetSaved (0, "Saved");
     EXPECT_EQ (p.getSlotPreset (0), "Saved");
     EXPECT_TRUE (p.isSlotPristine (0));
+    // The label calls leave the stored state alone, and the neighbouring slot too.
+    EXPECT_TRUE (slotContents (p, 0).blob == captured);
+    EXPECT_EQ (slotContents (p, 1), SlotContents {});
     // None of the label calls above has added an undo step.
     EXPECT_EQ (internals (p).undoHistory().entries.size(), 0u);
 }
@@ -142,4 +189,50 @@
     EXPECT_EQ (internals (p).undoHistory().entries.size(), 2u);
     EXPECT_EQ (internals (p).undoHistory().entries.back().presetName, "Air 2");
 }
+
+TEST (SnapshotSlots, ASlotRecordPutsBackTheWholeSlot)
+{
+    MasteringChainProcessor p;
+    setParameter (p, pid::compThresh, -27.0f);
+    p.captureSnapshotSlot (1);
+    p.setSlotPresetSaved (1, "Glue");
+    const auto before = slotContents (p, 1);
+    const auto record = p.readSlotRecord (1);
+
+    setParameter (p, pid::compThresh, -3.0f);
+    const auto live = plainValues (p);
+    p.captureSnapshotSlot (1);
+    p.clearSlotPreset (1);
+    ASSERT_FALSE (slotContents (p, 1).blob == before.blob);
+
+    p.restoreSlotRecord (record);
+    EXPECT_EQ (slotContents (p, 1), before);
+    // Only the slot is written; the live parameters would follow on a recall.
+    EXPECT_EQ (plainValues (p), live);
+}
+
+TEST (SnapshotSlots, UndoingAStepHandsBackTheRecordAttachedToIt)
+{
+    MasteringChainProcessor p;
+    p.captureSnapshotSlot (2);
+    p.commitPendingUndoStep();
+    p.setSlotPreset (2, "Air");
+    const auto before = slotContents (p, 2);
+    const auto record = p.readSlotRecord (2);
+
+    setParameter (p, pid::compThresh, -2.0f);
+    p.captureSnapshotSlot (2);
+    p.setSlotPreset (2, "Air 2");
+    ASSERT_EQ (internals (p).undoHistory().entries.size(), 2u);
+    p.setPendingSlotRecords ({ record });
+    p.attachPendingSlotRecordsToCurrentStep();
+
+    ASSERT_TRUE (p.stepUndoHistory (-1));
+    const auto handedBack = p.takeSlotApplyQueue();
+    ASSERT_EQ (handedBack.size(), 1u);
+    p.restoreSlotRecord (handedBack[0]);
+    EXPECT_EQ (slotContents (p, 2), before);
+    // Taking the queue empties it, so the record cannot overwrite a later capture.
+    EXPECT_TRUE (p.takeSlotApplyQueue().empty());
+}
 } // namespace
